When a check on the desktop appearance tests fails, the output is hard to use. gtest prints bar tones and accent colours as raw bytes, so the reader has to decode what was compared. A failing bar tone case does not show the inputs it was given. In the test that follows the portal and the tray, a failure raised while a setting is being announced does not say which step was running. A failure should state the actual and expected tone or accent in readable form, the case's inputs, and the step. The checks must stay as strict as today.

These tests compare two types that gtest cannot print well. `BarTone` is a scoped enum with no stream operator, and `QColor` is a Qt class that gtest does not know. For both, `EXPECT_EQ` falls back to dumping the object's bytes. The checks themselves are right, and the weakness appears only when one of them fails, which is when the output matters.

The table-driven test for `barToneFrom` already works around part of this. It appends `c.what` and `barToneName(tone)` to the failure, so the actual tone is readable. The expected tone is still printed as bytes, and the three inputs `trayIconColour`, `desktop` and `colorScheme` are absent. The reader has to find the row by its description and copy the inputs from the source.

The case "nothing told" shows the difference. It passes no tray colour, an empty desktop name and no scheme, and it expects `BarTone::unknown`. Suppose `barToneFrom` wrongly returned `BarTone::dark`. Under the present lines the message ends with "nothing told: dark", and the expected value is a byte dump. Under the new lines the assertion says "the tone is dark, expected unknown", and the trace says that the tray is none, the desktop is "" and the scheme is (nullopt).

The other tests have no such workaround. They compare `barTone()` and `accentColor()` directly, so a wrong tone shows up as two byte dumps. Accents are worse, because the bytes of an optional `QColor` hold a colour spec, 16-bit components and padding. If the accent stayed unset after the portal announced red, the present check would print "(nullopt)" for the actual side and bytes for the expected one. The new one says "the accent is none" and gives the expected colour as Qt's own debug text, with red at 1 and green and blue at 0.

The obvious remedy would be a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. I decide against it in this file. gtest finds `PrintTo` through the type's namespace, so the overloads would have to live in `korvane::platform` and in the global namespace. If other test sources print the same types and are linked into the same binary, which is probable, the same gtest template would mean different things in different translation units. That breaks the one definition rule. Such overloads belong in a shared header, and a local solution should not leak.

So I use two small functions in the anonymous namespace that return `::testing::AssertionResult`. `isTone` names both tones through the existing `barToneName`, and `isAccent` describes both colours. Used inside `EXPECT_TRUE`, they still print the text of the checked expression, followed by the explanation. Each of them compares with plain `==`, so they accept and reject the same values as `EXPECT_EQ` does now.

For the colour text I prefer `QDebug::toString` to `QColor::name()`. The name holds only eight bits per channel, while `QColor` compares 16-bit components and the colour spec. Two unequal colours could therefore share one name, and the failure would claim that a value differs from itself. Qt's debug output shows the spec and the fractional components, which are fine enough to tell neighbouring 16-bit values apart. It needs the `QDebug` header, and the returned `std::string` calls for `<string>`.

An absent colour needs its own text, because `accentColor()` returns an optional and several checks expect `std::nullopt`. `colourText` answers "none" for it. The same function serves the tray colour in the table, where an absent value is just as ordinary. For the optional scheme I rely on `::testing::PrintToString`, since gtest can already print an optional unsigned integer.

The test that follows the portal and the tray has a second problem. `announce` comes from `PortalBus`, and it contains its own `EXPECT_TRUE` checks for sending the signal and for flushing the bus. When one of them fails, gtest reports a line in that support header. The test calls `announce` four times, so the report does not tell which call was meant. A message streamed onto a later assertion cannot help, because the failing assertion sits inside the helper.

`SCOPED_TRACE` solves exactly this, since it attaches its text and the line in the test to every failure raised while it is in scope, including those in called functions. Traces in one scope accumulate, however. Placed one after another in the test body, they would make a failure in the last step list all the earlier steps too. I therefore give each step its own block. The spy and the desktop stay outside the blocks, because the counts run on from 1 to 4 across the whole sequence.

The two existing messages, "the same scheme again" and "the tray still decides", become the traces of their steps. They lose nothing there, and they now cover the announcement as well as the count. The steps that only call `setTrayIconColour` get traces too, so that a wrong count of changes is always read next to the action that should or should not have caused it. The check before the first step keeps a short streamed note, as no step is running then.

The accent test needs only the readable comparison. Each of its checks contains the setting in the expression itself, so the text that `EXPECT_TRUE` prints already shows whether the components were -1, included 1.5, or were replaced by the string "blue". A table with descriptions would repeat that. The test without a portal has one desktop and two results, so the two helpers are enough there as well.

What has to hold afterwards is that every input, every expected value and the order of the steps are as before, and that the suite passes with the program as it stands. I do not add a test for the helper texts, because that would tie the suite to the wording of its own failure output. The useful manual check is to change one expected tone and one expected accent for a moment and to read what gtest then prints.

@@ -6,10 +6,12 @@
 #include "Support/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace korvane::platform;
 using namespace korvane::testing;
@@ -30,6 +32,29 @@
     components << red << green << blue;
     components.endStructure();
     return {appearance, QStringLiteral("accent-color"), QVariant::fromValue(components)};
+}
+
+// A colour as a failure shows it.
+std::string colourText(const std::optional<QColor> &colour)
+{
+    return colour ? QDebug::toString(*colour).toStdString() : "none";
+}
+
+// Compare as EXPECT_EQ does, but name both values, which gtest itself would print as bytes.
+::testing::AssertionResult isTone(BarTone actual, BarTone expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tone is " << barToneName(actual) << ", expected " << barToneName(expected);
+}
+
+::testing::AssertionResult isAccent(const std::optional<QColor> &actual, const std::optional<QColor> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the accent is " << colourText(actual) << ", expected " << colourText(expected);
 }
 
 class PortalDesktopAppearanceTest : public ::testing::Test, protected PortalBus
@@ -75,53 +100,71 @@
         {"nothing told", std::nullopt, "", std::nullopt, BarTone::unknown},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": tray " << colourText(c.trayIconColour)
+                                          << ", desktop \"" << c.desktop << "\", scheme "
+                                          << ::testing::PrintToString(c.colorScheme));
         const BarTone tone = barToneFrom(c.trayIconColour, QString::fromLatin1(c.desktop), c.colorScheme);
-        EXPECT_EQ(tone, c.expected) << c.what << ": " << barToneName(tone);
+        EXPECT_TRUE(isTone(tone, c.expected));
     }
 }
 
 TEST_F(PortalDesktopAppearanceTest, readsTheColourSchemeAndTheAccentFromThePortal)
 {
     const auto desktop = started({colorScheme(1), accentColor(0.2, 0.4, 0.8)});
-    EXPECT_EQ(desktop->barTone(), BarTone::dark);
-    EXPECT_EQ(desktop->accentColor(), QColor::fromRgbF(0.2f, 0.4f, 0.8f));
+    EXPECT_TRUE(isTone(desktop->barTone(), BarTone::dark));
+    EXPECT_TRUE(isAccent(desktop->accentColor(), QColor::fromRgbF(0.2f, 0.4f, 0.8f)));
 }
 
 TEST_F(PortalDesktopAppearanceTest, anAccentOutsideTheRangeIsNoAccent)
 {
-    EXPECT_EQ(started({accentColor(-1, -1, -1)})->accentColor(), std::nullopt);
-    EXPECT_EQ(started({accentColor(0.5, 1.5, 0.5)})->accentColor(), std::nullopt);
-    EXPECT_EQ(started({{appearance, QStringLiteral("accent-color"), QStringLiteral("blue")}})->accentColor(),
-              std::nullopt);
+    EXPECT_TRUE(isAccent(started({accentColor(-1, -1, -1)})->accentColor(), std::nullopt));
+    EXPECT_TRUE(isAccent(started({accentColor(0.5, 1.5, 0.5)})->accentColor(), std::nullopt));
+    EXPECT_TRUE(isAccent(
+        started({{appearance, QStringLiteral("accent-color"), QStringLiteral("blue")}})->accentColor(),
+        std::nullopt));
 }
 
 TEST_F(PortalDesktopAppearanceTest, followsThePortalAndTheTrayAndSaysSoOnlyOnARealChange)
 {
     const auto desktop = started({colorScheme(2)});
     QSignalSpy changes(desktop.get(), &DesktopAppearance::changed);
-    EXPECT_EQ(desktop->barTone(), BarTone::light);
+    EXPECT_TRUE(isTone(desktop->barTone(), BarTone::light)) << "before any change";
 
-    announce(colorScheme(1));
-    EXPECT_EQ(desktop->barTone(), BarTone::dark);
-    EXPECT_EQ(changes.size(), 1);
-
-    announce(colorScheme(1));
-    EXPECT_EQ(changes.size(), 1) << "the same scheme again";
-
-    desktop->setTrayIconColour(QColor(Qt::black));
-    EXPECT_EQ(desktop->barTone(), BarTone::light);
-    EXPECT_EQ(changes.size(), 2);
-
-    announce(colorScheme(0));
-    EXPECT_EQ(changes.size(), 2) << "the tray still decides";
-
-    announce(accentColor(1, 0, 0));
-    EXPECT_EQ(desktop->accentColor(), QColor(Qt::red));
-    EXPECT_EQ(changes.size(), 3);
-
-    desktop->setTrayIconColour(std::nullopt);
-    EXPECT_EQ(desktop->barTone(), BarTone::unknown);
-    EXPECT_EQ(changes.size(), 4);
+    // Each step has its own scope, so that a failure inside announce() names the step too.
+    {
+        SCOPED_TRACE("the portal turns to dark");
+        announce(colorScheme(1));
+        EXPECT_TRUE(isTone(desktop->barTone(), BarTone::dark));
+        EXPECT_EQ(changes.size(), 1);
+    }
+    {
+        SCOPED_TRACE("the same scheme again");
+        announce(colorScheme(1));
+        EXPECT_EQ(changes.size(), 1);
+    }
+    {
+        SCOPED_TRACE("the tray asks for dark icons");
+        desktop->setTrayIconColour(QColor(Qt::black));
+        EXPECT_TRUE(isTone(desktop->barTone(), BarTone::light));
+        EXPECT_EQ(changes.size(), 2);
+    }
+    {
+        SCOPED_TRACE("the tray still decides");
+        announce(colorScheme(0));
+        EXPECT_EQ(changes.size(), 2);
+    }
+    {
+        SCOPED_TRACE("the portal's accent turns red");
+        announce(accentColor(1, 0, 0));
+        EXPECT_TRUE(isAccent(desktop->accentColor(), QColor(Qt::red)));
+        EXPECT_EQ(changes.size(), 3);
+    }
+    {
+        SCOPED_TRACE("the tray no longer asks for a colour");
+        desktop->setTrayIconColour(std::nullopt);
+        EXPECT_TRUE(isTone(desktop->barTone(), BarTone::unknown));
+        EXPECT_EQ(changes.size(), 4);
+    }
 }
 
 TEST(PortalDesktopAppearanceWithoutPortal, knowsOnlyTheDesktop)
@@ -130,6 +173,6 @@
     const QDBusConnection application = bus.connect();
     const PortalDesktopAppearance desktop(application, QStringLiteral("GNOME"));
     ASSERT_TRUE(bus.flush(application));
-    EXPECT_EQ(desktop.barTone(), BarTone::dark);
-    EXPECT_EQ(desktop.accentColor(), std::nullopt);
+    EXPECT_TRUE(isTone(desktop.barTone(), BarTone::dark));
+    EXPECT_TRUE(isAccent(desktop.accentColor(), std::nullopt));
 }
